When a scripted act handles a modal window, the window stays showing after showModal returns unless the act closes it, so later clicks on its controls still work. It should be hidden by then, even if the act throws, so tests cannot pass by using a finished dialog.

In showModal, once an act is queued, form.show() makes the window visible so that its controls take clicks, and then the act runs. Nothing pairs that show() with a hide. Dialogs describes showModal as showing a secondary window until the operator closes it, so a caller may assume the window is gone on return. Here that is only true if the act happens to close the form itself.

This matters because a control ignores user input only while it or an ancestor is hidden or disabled. Take a hidden form and an act that clicks one enabled button and returns. Today form.visible() is true afterwards, and a second userClick() on that button still runs its onClick. With the window hidden at the end, form.visible() is false and the second click is ignored. An act that throws UnscriptedDialog, because it opens a question with no answer queued, also leaves the window up today; it should end hidden as well, with the exception still reaching the caller.

A plain form.hide() after the act would miss the throwing case, and a catch block that rethrows would need the same call twice. I prefer a small local class whose constructor shows the form and whose destructor hides it, because this covers both exits. I use hide() and not close(): close() asks onCloseQuery, which can refuse, and runs onClose, so it could trigger program behaviour that the script never asked for. An act that wants those handlers can still call close() itself, and the later hide() then finds the form already hidden and changes nothing.

The early return for an empty modalActs_ stays as it is, since that path never shows the form. A nested showModal for another form hides only its own window, so the outer one remains usable until its act ends. One thing to check is whether any existing test clicks in a modal window after showModal has returned; that is probably not the case. Tests should pin down visible() being true inside the act, and false after both a normal return and a throw.

@@ -11,6 +11,23 @@
 #include "platform/form.h"
 
 namespace audiodsp {
+
+namespace {
+
+// Shows a modal window for as long as the object lives. The destructor hides it, so the window is
+// gone when its act returns and also when the act throws, for example UnscriptedDialog.
+class ModalShowing {
+ public:
+  explicit ModalShowing(Form& form) : form_(form) { form_.show(); }
+  ~ModalShowing() { form_.hide(); }
+  ModalShowing(const ModalShowing&) = delete;
+  ModalShowing& operator=(const ModalShowing&) = delete;
+
+ private:
+  Form& form_;
+};
+
+}  // namespace
 
 // Messages and questions in the order shown; file, choice and modal records are left out.
 std::vector<std::string> ScriptedDialogs::texts() const {
@@ -101,8 +118,9 @@
 void ScriptedDialogs::showModal(Form& form) {
   shown_.push_back({DialogRecord::Kind::Modal, form.caption(), {}});
   if (modalActs_.empty()) return;
-  // Shown as the real dialog shows it, so its controls take the operator's clicks.
-  form.show();
+  // Shown as the real dialog shows it, so its controls take the operator's clicks, and hidden again
+  // on the way out, as the real dialog returns only after its window has closed.
+  const ModalShowing showing(form);
   // The action leaves the queue before it runs, so a nested showModal inside it takes the next
   // one.
   const std::function<void(Form&)> act = std::move(modalActs_.front());
